The driver's result rows carry a report saying which Athena query they came from, so that a user can find that query in the service. The driver tests check values, column types and request counts, but not this report. A result with a missing or wrong query ID, or with statistics left over from an earlier read, would pass unnoticed. Cover the report for rows read by ID, including several queries finished before any is read, for rows read through a database handle, and for both ways of filling a frame.

The rows that the driver hands out do two jobs: they deliver values, and they implement `sql::QueryReport`, which gives the service's query ID, the statistics and any warnings about how the result was read. Code that turns rows into frames asks for that interface with a `dynamic_cast`. If the interface or the ID were lost, nothing would fail to compile, and the user would simply see no query ID.

The present tests stop short of this. `RowsReportScanTypesAndNullability` holds the ID in `id`, reads the rows with it, and then checks column descriptions such as the type name "uuid" of column 9. `QueriesThroughADatabaseHandle` takes the ID out of the first status request and uses it to read the rows again, but it compares only the values and the number of starts. The `frame` lambda returns a frame and closes the rows without asking which query they belonged to.

The gap is easy to fall into because the driver's `Rows` constructor takes the query ID with an empty default. Suppose a change to `GetRows` forgot to pass it. `ServiceQueryID()` would then return the empty text. Under the present lines the scan type test still passes, since the columns and their types are unaffected. With the new check, the empty text is compared with the `id` that `StartQuery` returned, and the test fails where the fault is.

A single query cannot show that the ID belongs to the right result, so I want a test with two. `RowsNameTheQueryTheyCameFrom` starts "p" and then "q", polls both until they are finished, and only then reads rows, beginning with "q". The results hold "from q" and "from p", so both the value and the reported ID must match the query asked for. If the driver reported the most recently started query instead, the read of "p" would give "from p" together with the ID of "q", and the ID comparison would catch it.

The same test reads "p" a second time. The driver remembers the answer that saw a query finish and forgets it once the rows are read, so a later read has no statistics to show. The third entry of `reads` therefore expects the same value and the same ID, but empty statistics. The second read by ID in the handle test is the same situation and gets the same expectation, as does the scan type test, where no status was ever asked for.

I deliberately do not say what the statistics of a first read contain. They depend on what the fake service sends and on the price setting, and I would be guessing at both. If the fake sends no statistics at all, the empty expectation holds trivially and proves little, which still has to be checked in the fake. The ID comparisons do not depend on that.

For access I prefer one small fixture helper, `ReportOf`, which performs the cast and records a failure when the rows offer no report. The alternative is to cast to the driver's own `Rows` class, but that would tie the tests to a concrete type, while the frame code relies on the interface. The helper returns a pointer, so a test body can stop with `ASSERT_TRUE`, and the `frame` lambda, which returns a value and so cannot use a fatal assertion, can simply skip the comparison after the recorded failure.

In the handle test the report is read from `driver_rows()` after the rows were closed. That is intended: `driver_rows()` promises the driver's rows are still there after `Close`, and whoever builds frames may ask only at the end. To compare both reads with the same ID, `id` has to be known earlier, so I move its definition above the comment about the known query ID. Its value is unchanged, because it still comes from the first status request.

The typed and generic paths read the rows differently, so the lambda checks the report after either one. The expected ID is the one in the last `BatchGetQueryExecution` request, because the lambda runs one query at a time and each is waited for before its rows are read. This also covers the "bad" query, where a value fails to convert on the second page: a user looking into that failure needs the query ID most. Checking only for a non-empty text would be simpler, but it would accept the ID of an earlier run.

Warnings get a modest check as well. The API in this fixture is built without an S3 client, so no result object can be tried and no fallback warning can arise; the list must be empty in the scan type test and after the paged read through the handle. The rest of the work is to mention the query report in the opening comment, which lists what the tests cover. No existing expectation is removed or weakened.

@@ -1,6 +1,6 @@
 // The Athena driver against the stateful fake Athena service: names, the shared adapter
-// connection, the status mapping, Ping, the refusals, the column types of its rows, and queries
-// run through a database handle of the SQL access layer.
+// connection, the status mapping, Ping, the refusals, the column types and the query report of
+// its rows, and queries run through a database handle of the SQL access layer.
 #include "athena/driver/driver.h"
 
 #include <memory>
@@ -60,6 +60,13 @@
     auto d = New(Context::Background(), NewAPI());
     EXPECT_TRUE(d.ok()) << d.error().Text();
     return d.ok() ? std::dynamic_pointer_cast<Driver>(d.value()) : nullptr;
+  }
+  // The report the rows give on their query, asked for as the frame code does; null (and a
+  // failure of the test) when they give none.
+  static const sql::QueryReport* ReportOf(const sql::DriverRows* rows) {
+    const auto* report = dynamic_cast<const sql::QueryReport*>(rows);
+    EXPECT_NE(report, nullptr);
+    return report;
   }
 };
 
@@ -194,6 +201,12 @@
     EXPECT_EQ((*rows)->ColumnTypeNullable(i), (std::pair<bool, bool>{true, true}));
   }
   EXPECT_EQ((*rows)->ColumnTypeDatabaseTypeName(9), "uuid");
+  // No status was asked for, so there is no finishing answer to take statistics from.
+  const sql::QueryReport* report = ReportOf((*rows).get());
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->ServiceQueryID(), id);
+  EXPECT_TRUE(report->Statistics().empty());
+  EXPECT_TRUE(report->Warnings().empty());
   EXPECT_EQ(logs.Text().find(R"("@level":"error")"), std::string::npos) << logs.Text();
   // A type the reader does not know is named once in the log, however often it is described.
   for (size_t i = 0; i < 3; ++i) (*rows)->ColumnTypeScanType(9);
@@ -209,6 +222,48 @@
   auto missing = db->GetRows(ctx, "no-such-query");
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(backend::IsDownstreamError(missing.error()));
+}
+
+// Results are told apart by their query, whatever the order they are read in; the statistics go
+// with the first read of a result.
+TEST_F(DriverTest, RowsNameTheQueryTheyCameFrom) {
+  Script(R"({"queries": [
+      {"sql": "p", "states": ["SUCCEEDED"], "columns": [{"Name": "v", "Type": "varchar"}],
+       "rows": [["from p"]]},
+      {"sql": "q", "states": ["SUCCEEDED"], "columns": [{"Name": "v", "Type": "varchar"}],
+       "rows": [["from q"]]}]})");
+  auto d = NewDriver();
+  ASSERT_TRUE(d);
+  auto db = d->GetAsyncDB().value();
+  const Context ctx = Context::Background();
+  const std::string p = db->StartQuery(ctx, "p", {}).value();
+  const std::string q = db->StartQuery(ctx, "q", {}).value();
+  ASSERT_NE(p, q);
+  for (const std::string& id : {p, q}) {
+    auto st = db->QueryStatus(ctx, id);
+    ASSERT_TRUE(st.ok()) << st.error().Text();
+    ASSERT_EQ(*st, sqlapi::QueryStatus::kFinished);
+  }
+  // The query ID and its only value; the last entry reads a result again.
+  const std::pair<std::string, std::string> reads[] = {
+      {q, "from q"}, {p, "from p"}, {p, "from p"}};
+  for (size_t i = 0; i < std::size(reads); ++i) {
+    SCOPED_TRACE(i);
+    auto got = db->GetRows(ctx, reads[i].first);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    auto rows = sql::AdoptRows(ctx, std::move(*got));
+    ASSERT_TRUE(rows.ok()) << rows.error().Text();
+    std::vector<sql::ScanValue> dest(1, sql::MakeScanValue(sql::ScanType::kNullString));
+    ASSERT_TRUE((*rows)->Next());
+    ASSERT_FALSE((*rows)->Scan(dest));
+    EXPECT_EQ(std::get<sql::NullString>(dest[0]).String, reads[i].second);
+    const sql::QueryReport* report = ReportOf((*rows)->driver_rows());
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->ServiceQueryID(), reads[i].first);
+    if (i == 2) {
+      EXPECT_TRUE(report->Statistics().empty());
+    }
+  }
 }
 
 TEST_F(DriverTest, QueriesThroughADatabaseHandle) {
@@ -244,13 +299,24 @@
   EXPECT_EQ(Requests("BatchGetQueryExecution").size(), 2u);
   EXPECT_FALSE((*rows)->Close());
 
-  // The rows of a known query ID; nothing is started.
+  // The closed rows still name the query that was waited for.
   const std::string id =
       Requests("BatchGetQueryExecution").at(0).Str("/QueryExecutionIds/0").value();
+  const sql::QueryReport* report = ReportOf((*rows)->driver_rows());
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->ServiceQueryID(), id);
+  EXPECT_TRUE(report->Warnings().empty());
+
+  // The rows of a known query ID; nothing is started.
   rows = (*db)->QueryContext(ctx, "ignored", {sql::Named("queryID", id)});
   ASSERT_TRUE(rows.ok()) << rows.error().Text();
   EXPECT_EQ(read(**rows), (std::vector<std::string>{"1/one", "null/two", "3/null"}));
   EXPECT_EQ(Requests("StartQueryExecution").size(), 1u);
+  // The same query is named; its statistics went with the first read.
+  report = ReportOf((*rows)->driver_rows());
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->ServiceQueryID(), id);
+  EXPECT_TRUE(report->Statistics().empty());
 }
 
 // The rows fill the frame's fields themselves (the typed path) unless a converter of the caller's
@@ -280,6 +346,11 @@
     auto out =
         sqlutil::FrameFromRows(**r, limit, typed ? std::vector<sqlutil::Converter>{} : unused);
     EXPECT_FALSE((*r)->Close());
+    // Whichever path read them, the rows name the query that was just waited for.
+    if (const sql::QueryReport* report = ReportOf((*r)->driver_rows())) {
+      EXPECT_EQ(Requests("BatchGetQueryExecution").back().Str("/QueryExecutionIds/0"),
+                report->ServiceQueryID());
+    }
     return out;
   };
   for (int64_t limit : {-1, 0, 1, 3, 4, 5}) {
